The antimatter pull and its final burst act once per collider, not once per object. A loose body built from several colliders is therefore drawn in several times as hard, and the burst throws it with several random pushes. When one of its child shapes reaches the centre, only that shape is moved there. Each pull should push a body once, measure its distance from the body itself and catch it whole, and the burst should throw it once. A storey should take damage at most once per pull. Single-collider bodies and storeys should keep their present strengths and distances.

Both FindBlocks and ExplodeOutPulledInObjects walk the result of OverlapSphere and act inside that loop. The entries in that buffer are colliders, while everything the weapon does is meant for a body or a storey. The two match only as long as each object has exactly one collider. The engine lets a Rigidbody take its shape from colliders on its own object and on descendants, so one body can easily fill several entries.

In the pull, each of those entries ends in its own AddForce with `direction * Force` in Acceleration mode. The comment there says that light and heavy bodies are drawn in equally fast, and that holds for mass. It does not hold for the number of colliders: a body with three of them receives the same acceleration three times in one pull.

Catching has a different fault. The distance `d` is measured to the collider's own object, and when it is within SuckedInDistance the code sets that object's position to the centre. If the collider sits on a child of the body, the child is dragged out of place while the body stays where it was, now kinematic. The pull direction, on the other hand, already uses `body->Position()`, so the two halves of the loop disagree about where the body is.

The burst repeats the first fault with larger numbers. Every entry draws a new random direction and adds a full impulse, so a body with several colliders gets several impulses that may reinforce or cancel each other.

Take Force 10 and a body with three colliders, all in reach and none near the centre. Today one pull asks for an acceleration of 10 three times, 30 in total. With the new lines the body is listed once and gets 10, the same as a body with one collider. For the burst, take an ExplosionForce of 100 and a mass of 5. Each impulse is 50 and changes the speed by 10, so today three of them add up to anything between 0 and 30. Afterwards the change is 10 in one random direction.

For catching, take a SuckedInDistance of 0.25 and a body whose origin is 1 unit from the centre, with a child collider whose object lies 0.1 away. Today the child passes the test, is moved to the centre and the body freezes 1 unit off. With the new lines the body's distance is 1, so it is pulled on. It is caught only when its own origin comes within 0.25, and then the whole body is moved.

The natural cure is to separate finding from acting. I want one function, CollectReach, that runs the query and returns storeys and bodies as two lists with each entry present once, and then two short loops over those lists. The alternative is to keep the single loop and remember which bodies it has already seen. That would need the same bookkeeping in both methods, and the distance would still hang on whichever collider came first.

The two callers differ in one respect. The pull treats anything on the BuildingBlock layer as a storey and never pulls it, even if the object has no BuildingBlock component. The burst has no such test and throws whatever body FindBody returns. I keep both behaviours, so the collecting function takes a small enum that says whether storeys are set apart or taken as bodies. Sharing one rule would quietly change what the burst throws.

Removing duplicates can be a plain linear search with `std::find`. The shared buffer holds at most 1000 colliders and the pull runs only every `_countToApplyForce` seconds, so a set would bring more allocation than benefit. The linear form also keeps the order in which things are first met. That matters because the burst draws a random direction per body, and the order for single-collider bodies should stay as it is. The lists are local, so nothing carries over between pulls.

Order inside the pull needs a decision too. Today storeys and bodies are mixed in whatever order the query returns them. I handle the bodies first and the storeys afterwards. Shattering swaps a storey for its pieces, and a body that was collected as still in the world should not be touched after such a swap. Collecting first also means that the loops no longer read the shared buffer while Shatter runs. Whether Shatter ever starts a query of its own still has to be checked, but the question stops mattering here.

Storeys get the same treatment as bodies. With Force 10 and a storey 8 units away, the ratio is 1.25, so it is hit with a damage of 0, 1 or 2, and 0 shatters at once. With two colliders on the storey, the present loop rolls twice, which raises the chance of a 0 within one pull from 1/3 to 5/9. Listing the storey once brings it back to 1/3. City storeys probably have one collider each, so for them nothing should change.

For a body whose only collider is on its own object, the results should stay the same. The transform I measure from and move is the one the collider's object already has. I use the transform for the pull direction as well, so that catching and pulling share one `delta` and one `d`. The NoDirection guard stays, because a SuckedInDistance of zero could otherwise lead to a division by a tiny length. The caught counter still skips bodies that are already kinematic.

No declaration has to change: the new pieces fit in the unnamed namespace, and FindBody is a public static function that a free function can call through WeaponBase. The file needs `<algorithm>` for `std::find`, which also covers the `std::max` it already uses, and `<vector>` for the lists. The public methods keep their signatures. The one effect a player may notice is that bodies with several colliders come in more slowly than before and fly out at a predictable speed.

A test should place two bodies of equal mass at the same distance, one with a single collider and one with three, run one pull and expect equal velocities after the next step. A second should call the burst and check that the three-collider body changes speed by half the ExplosionForce divided by its mass. A third should put a child collider near the centre with the body's origin outside SuckedInDistance, and expect the child's local position to be unchanged and the body not to be kinematic. Bringing the origin inside that distance should then leave the body at the centre and kinematic.

@@ -5,10 +5,16 @@
  * ExplodeOutPulledInObjects. Bodies that reach the centre are made kinematic by the pull and
  * released by the burst, so the burst has to run before the weapon is recycled. `_placed` gates
  * both update methods, while Update only animates the core.
+ *
+ * The overlap queries report colliders, but the pull and the burst act on storeys and bodies. Both
+ * therefore go through CollectReach first, which lists each storey and each body once, and only then
+ * act on what it found.
  */
 #include "game/weapons/explosives/AntimatterExplosion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/RunStats.h"
@@ -33,6 +39,46 @@
 constexpr float NoDirection = 0.00001f;
 /// The firing in the 3D view opens the point this far above what the ray met.
 constexpr float AboveHit = 5.0f;
+
+/// What one overlap query met, in the order of first sight.
+struct Reach {
+  /// Filled only when storeys are set apart.
+  std::vector<BuildingBlock*> storeys;
+  std::vector<engine::Rigidbody*> bodies;
+};
+
+/// How CollectReach treats colliders on the building block layer.
+enum class Storeys {
+  Apart,    ///< listed as storeys, never as bodies
+  AsBodies  ///< listed by their body, like everything else
+};
+
+/// Appends `item` unless the list holds it already. A linear search is enough: a query reports at
+/// most PhysicsUtility::CollidersSize colliders.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+/// Lists the storeys and bodies that have a collider in the sphere, each of them once however many
+/// colliders it has there. The result does not refer to the shared query buffer, so the caller may
+/// do things that start further queries.
+Reach CollectReach(const engine::Vec3& centre, float radius, int layerMask, Storeys storeys) {
+  Reach reach;
+  const int count = PhysicsUtility::OverlapSphere(centre, radius, layerMask);
+  for (int i = 0; i < count; ++i) {
+    engine::Collider* collider = PhysicsUtility::colliders[static_cast<size_t>(i)];
+    if (!collider) continue;
+    const engine::GameObject& object = collider->gameObject();
+    if (storeys == Storeys::Apart && object.Layer() == Layers::BuildingBlock) {
+      // Something on this layer without the component is left out altogether.
+      if (BuildingBlock* block = object.GetComponent<BuildingBlock>()) AddOnce(reach.storeys, block);
+      continue;
+    }
+    if (engine::Rigidbody* body = WeaponBase::FindBody(*collider)) AddOnce(reach.bodies, body);
+  }
+  return reach;
+}
 }  // namespace
 
 void AntimatterExplosion::Fields(engine::FieldVisitor& v) {
@@ -129,7 +175,7 @@
   _currentCount += t;
   // With the default 5 seconds and an interval of 0.1 this makes roughly 50 pulls. The counter
   // restarts from zero rather than keeping the remainder, so a long step gives one pull and no
-  // catching up.
+  // catching up. A body gets one push from each pull, whatever number of colliders it has.
   if (_currentCount >= _countToApplyForce) {
     FindBlocks();
     _currentCount = 0.0f;
@@ -150,51 +196,47 @@
 
 void AntimatterExplosion::FindBlocks() {
   const engine::Vec3 centre = transform().Position();
-  const int count = PhysicsUtility::OverlapSphere(centre, EffectRadius, _effectLayerMask);
+  const Reach reach = CollectReach(centre, EffectRadius, _effectLayerMask, Storeys::Apart);
   int caught = 0;
-  for (int i = 0; i < count; ++i) {
-    engine::Collider* collider = PhysicsUtility::colliders[static_cast<size_t>(i)];
-    if (!collider) continue;
-    engine::GameObject& object = collider->gameObject();
-    const float d = glm::distance(centre, object.transform().Position());
-    // Storeys are handled here and never pulled or caught. One shatters when its distance is less
-    // than `Force`: at 10, a storey 8 units away gives 1.25 and breaks, while one 12 units away
-    // gives 0.83 and stands. The distance runs to the object's origin, so it may exceed the search
-    // radius.
-    if (object.Layer() == Layers::BuildingBlock) {
-      if (BuildingBlock* block = object.GetComponent<BuildingBlock>(); block && Force / d > 1.0f)
-        block->Shatter(engine::Random::Range(0, 3));
-      continue;
-    }
-    engine::Rigidbody* body = FindBody(*collider);
-    if (!body) continue;
+  // Bodies come before storeys, because shattering swaps objects in the scene and the bodies were
+  // collected before that.
+  for (engine::Rigidbody* body : reach.bodies) {
+    // Measured from the body and not from the collider that was met: a shape on a child object may
+    // lie well away from the body it belongs to.
+    const engine::Vec3 delta = centre - body->transform().Position();
+    const float d = glm::length(delta);
     if (d <= SuckedInDistance) {
       // A body held since an earlier pull is already kinematic, so it is moved to the centre again
       // but not counted twice.
       if (!body->IsKinematic()) ++caught;
-      object.transform().SetPosition(centre);
+      // The body's own transform is moved, so shapes on child objects come along in their places.
+      body->transform().SetPosition(centre);
       // Forces no longer move a kinematic body, which is what holds it at the centre until the
       // burst.
       body->SetIsKinematic(true);
       continue;
     }
-    const engine::Vec3 delta = centre - body->Position();
-    const float length = glm::length(delta);
-    const engine::Vec3 direction = length < NoDirection ? engine::Vec3{0.0f} : delta / length;
+    const engine::Vec3 direction = d < NoDirection ? engine::Vec3{0.0f} : delta / d;
     // Acceleration mode leaves mass out, so light and heavy bodies are drawn in equally fast.
     body->AddForce(direction * Force, engine::ForceMode::Acceleration);
   }
+  // Storeys are handled here and never pulled or caught. One is hit when its distance is less than
+  // `Force`: at 10, a storey 8 units away gives 1.25 and is hit, while one 12 units away gives 0.83
+  // and stands. The distance runs to the object's origin, so it may exceed the search radius.
+  for (BuildingBlock* block : reach.storeys) {
+    const float d = glm::distance(centre, block->transform().Position());
+    // One roll per storey and pull: a damage of 0 shatters it at once, 1 or 2 only wear it down.
+    if (Force / d > 1.0f) block->Shatter(engine::Random::Range(0, 3));
+  }
   if (caught) engine::RunStats::Add("antimatter_caught", caught);
 }
 
 void AntimatterExplosion::ExplodeOutPulledInObjects() {
   // Twice the pull radius, so bodies the pull never reached are thrown as well.
-  const int count = PhysicsUtility::OverlapSphere(transform().Position(), 2.0f * EffectRadius, _effectLayerMask);
-  for (int i = 0; i < count; ++i) {
-    engine::Collider* collider = PhysicsUtility::colliders[static_cast<size_t>(i)];
-    if (!collider) continue;
-    engine::Rigidbody* body = FindBody(*collider);
-    if (!body) continue;
+  // Storeys are not set apart here: the burst throws their bodies like any other.
+  const Reach reach =
+      CollectReach(transform().Position(), 2.0f * EffectRadius, _effectLayerMask, Storeys::AsBodies);
+  for (engine::Rigidbody* body : reach.bodies) {
     // This must come before the push, since an impulse has no effect on a kinematic body.
     body->SetIsKinematic(false);
     // The direction is random and does not depend on where the body lies, so bodies held at one
@@ -203,7 +245,7 @@
     const float length = glm::length(d);
     d = length < NoDirection ? engine::Vec2{0.0f} : d / length;
     // An impulse is divided by mass: an `ExplosionForce` of 100 gives 50, which changes the speed
-    // of a body of mass 5 by 10.
+    // of a body of mass 5 by 10. Each body is listed once, so that is the whole change it gets.
     body->AddForce(engine::Vec3{d.x, d.y, 0.0f} * (ExplosionForce * 0.5f), engine::ForceMode::Impulse);
   }
 }
